The "Vytlač obrazovka" tests cover one missing report layout, but not a Zostavy directory with no layouts in it, nor what happens once the files are put back. Add coverage for both: with the layouts gone, the button opens no preview and reports pr_znalec_kevrot.dfm as not loadable. After they return, the same open window shows both previews without a restart.

The last check block here clicks `btnVytlacObrazovka` with one layout gone, expects `nahlady().size()` to be 1, and then walks the recorded messages for one that starts with "Nedá sa nahrať zostava" and contains "pr_znalec_kevrot.dfm". That proves one failure does not block the other preview. It says nothing about an empty Zostavy directory, where a preview without a layout could still open. It also clicks only once, so a register tab that remembers a failed load would pass.

I want one scenario for both questions, because recovery only means something in a window that has already failed. The test uses `kopirujZostavy` to set up the directory, then deletes every *.dfm file from it and clicks. I could skip the copy and start with no Zostavy directory at all, but that is a different situation which the program may treat differently. An existing but empty directory stays closest to the case already tested. Calling `kopirujZostavy` again is enough to restore the files: `QFile::copy` refuses to overwrite, but by then no target file exists.

The new scenario needs the same message search as the existing test, so I move that loop into a fixture helper, `ohlasenaZostava`, which takes the file name. Its condition is the same: the prefix and the name must occur in one message. Given a message such as "Nedá sa nahrať zostava: Zostavy/pr_znalec_kevrot.dfm", the present loop sets `ohlasene` to true, and the helper called with "pr_znalec_kevrot.dfm" returns true. Given a message with the same prefix but another file name, both give false. The existing check therefore keeps its strength and still prints all messages when it fails.

The scenario must not pass vacuously. `kopirujZostavy` ignores the result of each copy, so a wrong source path would leave the directory empty and the first half would appear to succeed. I therefore assert that the list of layouts is not empty before deleting, and that each deletion succeeds. After the first click the expected preview count is 0, and the known layout must be reported. I name only pr_znalec_kevrot.dfm, because it is the file name the existing check already relies on.

Before the second click I clear the recorder, otherwise the earlier failure would still be found. The count must then be 2, and because the first click left no previews, both must come from the second click. Calling the helper with ".dfm" matches a load failure for any layout file, so expecting false there rules out a lingering complaint. I expect the program to pass as it stands, since it probably reads the layouts on each click, but that has to be confirmed by running the test. `Zobraz` and the paging of `TfrmPreview` are separate concerns, so I leave them out of this scenario.

@@ -59,6 +59,14 @@
         for (const QString& f : zdroj.entryList({"*.dfm"}, QDir::Files))
             QFile::copy(zdroj.filePath(f), cesta("Zostavy/" + f));
     }
+    // True when a message says that a layout whose file name contains `subor` was not loaded.
+    bool ohlasenaZostava(const QString& subor) const
+    {
+        for (const auto& t : m_spravy.texty())
+            if (t.startsWith(QStringLiteral("Nedá sa nahrať zostava")) && t.contains(subor))
+                return true;
+        return false;
+    }
 };
 
 TEST_F(TlacObrazovkyTest, OpensTheListingAndTheCoverPageSortedByNumber)
@@ -94,8 +102,29 @@
     m_spravy.vymaz();
     f.kevrot()->btnVytlacObrazovka->click();
     EXPECT_EQ(nahlady().size(), 1);
-    bool ohlasene = false;
-    for (const auto& t : m_spravy.texty())
-        ohlasene |= t.startsWith(QStringLiteral("Nedá sa nahrať zostava")) && t.contains("pr_znalec_kevrot.dfm");
-    EXPECT_TRUE(ohlasene) << m_spravy.texty().join('\n').toStdString();
+    EXPECT_TRUE(ohlasenaZostava("pr_znalec_kevrot.dfm")) << m_spravy.texty().join('\n').toStdString();
 }
+
+TEST_F(TlacObrazovkyTest, WithoutLayoutsNoPreviewOpensUntilTheyAreBack)
+{
+    kopirujZostavy();
+    // The directory stays, empty of layouts.
+    QDir zostavy(cesta("Zostavy"));
+    const QStringList subory = zostavy.entryList({"*.dfm"}, QDir::Files);
+    ASSERT_FALSE(subory.isEmpty());
+    for (const QString& s : subory)
+        ASSERT_TRUE(zostavy.remove(s)) << s.toStdString();
+    TZnalecKevrotForm f({});
+    f.PrvaAktivacia();
+    m_spravy.vymaz();
+    f.kevrot()->btnVytlacObrazovka->click();
+    EXPECT_EQ(nahlady().size(), 0);
+    EXPECT_TRUE(ohlasenaZostava("pr_znalec_kevrot.dfm")) << m_spravy.texty().join('\n').toStdString();
+
+    // The same window opens both previews once the files are there again.
+    kopirujZostavy();
+    m_spravy.vymaz();
+    f.kevrot()->btnVytlacObrazovka->click();
+    EXPECT_EQ(nahlady().size(), 2);
+    EXPECT_FALSE(ohlasenaZostava(".dfm")) << m_spravy.texty().join('\n').toStdString();
+}
